File masks miscount characters in names that are not valid UTF-8, such as names with single-byte accented or Cyrillic letters from old media. A "?" swallows stray bytes after an ordinary letter or takes several of them at once, so the three-byte name 6E B0 31 matches "??" but not "???".

A byte outside any well-formed UTF-8 sequence should count as one character for "?", while a well-formed sequence still counts as one. A "*" should also move past whole characters when a match is retried, so a mask literal cannot match the tail of a character.

The header documents "?" as one character, and `characterLength` decides how many bytes that is. It takes the byte at `pos` without looking at it, then adds up to three following bytes of the form 10xxxxxx. For valid UTF-8 this gives the right answer, because a continuation byte there always belongs to the lead byte before it. For any other name it is a guess, and the guess is often wrong.

POSIX file names are byte strings, so a medium written with a single-byte code page can hold names that are not UTF-8. In Latin-1 the degree sign is B0, which has the form of a continuation byte. In code page 866 the capital Cyrillic letters from 80 to 9F and the small ones from A0 to AF all have that form. A scanner of old discs probably meets such names, and I don't need to know the code page to count their bytes sensibly.

Take the name 6E B0 31, an "n", a degree sign and a "1", with the mask "???". Today the first "?" starts at 6E, sees that B0 looks like a continuation byte and takes both. The second "?" takes 31, the name is used up, and the third "?" has nothing to match. The mask "??" fits the name exactly instead. Yet with "n??" the literal takes 6E, then the two "?" take B0 and 31, so the same name has three characters under one mask and two under another.

The Cyrillic case is worse. The name 94 80 89 8B 31 is four letters and a "1" in code page 866, and "????1" should take it. Today the first "?" takes all four letters, since the three bytes after 94 all have the form of continuation bytes and the loop adds up to three of those. The second "?" takes the "1", and the rest of the mask is left without any name to match.

The cause is that the lead byte is never consulted. I want the lead byte to announce the length: C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and any other byte stands alone. Every announced continuation byte must really be there; otherwise the byte at `pos` counts as one character and the next one is judged on its own. With that, 6E B0 31 is three characters under each of those masks, and each of the four Cyrillic bytes takes its own "?".

The second byte needs one more check. After E0 a value below A0, and after F0 a value below 90, would be an overlong form, while after F4 a value above 8F would lie beyond U+10FFFF. None of these is well-formed, so their bytes count singly. I deliberately leave encoded surrogates, such as ED A0 80, as one character of three bytes. That is what they count as today, and Windows names may contain unpaired surrogates, so splitting them would only create a new surprise.

Fixing `characterLength` alone would break masks that work now. After a mismatch the retry branch increments `starName` by one byte, so the next attempt can begin inside a sequence. At present that is harmless for valid names, because a "?" starting on a continuation byte takes the remaining continuation bytes too and ends where the character ends. Once a stray byte counts as one character, that accident no longer protects the count.

The name E2 82 AC 62 7A, a euro sign followed by "bz", shows it with the mask "*??b?". The mask needs at least four characters and the name has three. With the stricter length and a retry by bytes, the second attempt would start at 82, the two "?" would take 82 and AC, and "b?" would take the rest, which is a false match. If the star moves by `characterLength` instead, the second attempt starts at "b", the two "?" take "b" and "z", and the mask is left with "b?" unmatched, as it should be.

I considered validating the whole name first and choosing between byte mode and UTF-8 mode. That would need a second pass, and one bad byte would change how every good sequence in the name is counted. Judging each position separately keeps the single walk with one retry point. Stepping `starName` is also safe in bounds: the loop runs only while `n` is below the name's size, and the star's position is never beyond `n`.

Moving the star by characters has one further visible effect. A mask such as "*" followed by the lone byte A9 matches the name C3 A9 today, because the retry starts at the second byte. It will no longer match, since that byte is half of a character. A mask in well-formed UTF-8 is not affected, because its literals begin with an ASCII byte or a lead byte, and neither can occur inside a sequence. Literal bytes themselves are still compared one at a time with `lowerAscii`, so case handling stays as it is.

The tests already call `matchesFileMask` with a name, a mask and an expected result, so new cases fit that form. They should pin 6E B0 31 against "???" and "??", the Cyrillic bytes against "????1", and a truncated sequence such as E2 82 62 against "???". The euro sign name against "*??b?" must stay a mismatch, which guards the star's step, and "?" must still take a complete two-, three- or four-byte character. The comments that speak of the star taking a byte have to change along with the code.

@@ -1,6 +1,8 @@
 /*
  * Matches names against Windows-style file masks and turns epoch seconds into local clock fields.
  * globMatch walks the name and mask once, keeping only the last "*" as a point to retry from.
+ * Names are read as UTF-8; a byte that belongs to no well-formed sequence, as in names written
+ * with a single-byte code page, counts as one character.
  * matchesFileMask adds the shortcuts for "*" and "*.*", and lets a mask ending in ".*" take names
  * without a dot. localDateTime uses the C library's local-time conversion and, on Windows, falls
  * back to the system's file-time conversion for moments the library refuses.
@@ -21,38 +23,78 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Length of the UTF-8 sequence that starts at `pos`, so "?" takes one character.
-std::size_t characterLength(std::string_view s, std::size_t pos) {
-    // Continuation bytes have the form 10xxxxxx, and a sequence has at most four bytes; e.g. "é"
-    // (C3 A9) has length 2.
-    std::size_t end = pos + 1;
-    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80 && end - pos < 4)
-        ++end;
-    return end - pos;
+// Whether `s` has a continuation byte, of the form 10xxxxxx, at `pos`.
+bool continuationAt(std::string_view s, std::size_t pos) {
+    return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
 }
 
-// "*" and "?" with one backtracking point: linear for the usual masks.
+// The length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for bytes that start no
+// sequence.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Encoded surrogates (ED A0 80 and up)
+// are let through, since Windows names may hold unpaired ones.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // less is an overlong form
+    case 0xF0:
+        return second >= 0x90; // less is an overlong form
+    case 0xF4:
+        return second <= 0x8F; // more lies beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// Length of the character that starts at `pos`, so "?" takes one character: a whole UTF-8 sequence,
+// e.g. 2 for "é" (C3 A9), or 1 for a byte that starts no complete sequence.
+std::size_t characterLength(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t length = announcedLength(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuationAt(s, pos + i))
+            return 1;
+    }
+    if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(s[pos + 1])))
+        return 1;
+    return length;
+}
+
+// "*" and "?" with one backtracking point: linear for the usual masks. Both wildcards move through
+// the name by whole characters.
 bool globMatch(std::string_view name, std::string_view mask) {
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        // "?" takes a whole UTF-8 character, while literal mask bytes are compared one byte at a
-        // time.
+        // "?" takes a whole UTF-8 character or one stray byte, while literal mask bytes are
+        // compared one byte at a time.
         if (m < mask.size() && mask[m] == '?') {
             n += characterLength(name, n);
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
-            // The star first matches nothing; its mask and name positions are kept for retrying.
+            // The star first matches nothing; its mask position and the name position where its
+            // match ends are kept for retrying.
             starMask = m++;
             starName = n;
         } else if (m < mask.size() && lowerAscii(mask[m]) == lowerAscii(name[n])) {
             ++n;
             ++m;
         } else if (starMask != std::string_view::npos) {
-            // After a mismatch, the star takes one more byte of the name and matching resumes just
-            // after the star.
+            // After a mismatch, the star takes one more character of the name and matching resumes
+            // just after the star. Resuming inside a sequence would let "?" count its continuation
+            // bytes as characters of their own.
             m = starMask + 1;
-            n = ++starName;
+            starName += characterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
